Voices played at a high pitch sound dirty. A sample above its natural rate lets high frequencies fold back as false lower tones, and its end fade gets shorter as the rate rises, so a fast one-shot can end in a click. A high tone has the same folding in its upper harmonics. Pitched-up samples should be filtered to suit their playback rate, their end fade should last as long as it does at the natural rate, and tone harmonics should fade out before half the sample rate. Samples at or below their natural rate and low tones must sound as they do today.

The mixer lets a caller choose any pitch from zero up, and that pitch means a playback rate for a sample and a frequency in Hz for a tone. Both branches of `Next` produce their output in a way that is only clean while the pitch is low. When the pitch is high, the result contains frequencies that the output rate cannot represent, and these come back as lower frequencies with no musical relation to the sound.

For a sample, the present code reads `a` at the integer position and `b` one index later, and interpolates between them by `frac`. Then `v.position` moves on by `v.currentPitch`. At a rate of 1 or less, each stored sample takes part in the output. At a rate of 4 the read looks at two neighbours and then jumps four indices, so part of the buffer is never looked at, and whatever high-frequency content it holds turns into aliasing.

The clearest input is a looped buffer of even length that alternates between 1 and -1, played at a pitch of exactly 2 from position 0. Before gain is applied, the present lines read an even index with `frac` equal to 0 on every frame, so `s` is always 1. The fastest oscillation that the buffer can hold becomes a constant offset, where it should become silence, because at double speed it lies far above what the output can carry.

Linear interpolation is already a filter: a triangle of weights that reaches one sample to each side of the position. The natural extension is to let that triangle reach as many samples as the playback rate, and to divide by the sum of the weights. In the alternating example the reach is 2, the two immediate neighbours weigh 0.5 each and hold -1, and the centre weighs 1 and holds 1. The sum is 0, so the new output is 0.

I prefer this to a windowed sinc or to prefiltered copies of each sound. A sinc would cut more steeply, but it needs a table or many more multiplications per frame, and its negative weights can push the output above the peak of the buffer. Prefiltered copies would need storage and a place to build them, and the mixer promises not to allocate while it renders. The triangle's weights are never negative and are normalised, so its result stays within the range of the values it reads.

The triangle has a cost in sound as well. It is a gentle slope, so it weakens the folded content instead of removing it completely, and it also softens some treble that would have been legal. I accept that for pitched-up effects, where a slightly duller top is far less noticeable than false tones. At a reach of 1 the triangle is exactly the present interpolation, so the character changes gradually as a pitch glides through 1.

The work per frame grows with the reach, and the pitch has no upper bound, so the reach needs one. I cap it at 8, which means at most 17 buffer reads for one voice in one frame. Up to eight times the natural rate the filter follows the pitch fully. Beyond that it keeps its widest shape, which still smooths more than reading two neighbours does.

A wider reach also looks outside the buffer on both sides. The present code only has to handle index `i + 1` at the end, where a loop takes `buf[0]` and a one-shot takes 0. I keep those two meanings and extend them to any index, including negative ones and loops shorter than the reach, which need a proper modulo. Silence outside a one-shot counts in the weights, so a constant sample of 1 at pitch 2 gives 0.75 on its first frame, before gain, and reaches its full value once the filter lies wholly inside the buffer. A new voice fades in over `StartRampFrames` anyway, so that softer start is harmless.

The end fade has a related fault. It begins when `n - i` falls below `EndFadeFrames`, which counts stored samples, while the ear hears output frames. Take a one-shot of 4800 samples at pitch 4, starting from position 0. The level first drops when 60 samples are left, to 0.9375, and then falls by 0.0625 per frame, so the whole fade lasts 15 frames. At pitch 1 the same fade lasts 63 frames.

Scaling the fade length by the rate corrects this. At pitch 4 the fade covers 256 stored samples, first takes effect with 252 left, at a level of 0.984375, and falls by 0.015625 per frame over 63 frames. I scale only for rates above 1. A slowed sample already fades over more output frames than a normal one, and shortening that would change sounds that have no problem. A very short sample at a high rate may start inside its fade, just as a sample shorter than `EndFadeFrames` does today at pitch 1.

For a tone, the present expression always adds four partials, with weights 1, 0.45, 0.22 and 0.1. At 10000 Hz the second lies at 20000 Hz and is legal, but the third, at 30000 Hz, folds to 18000 Hz and the fourth, at 40000 Hz, folds to 8000 Hz, below the note itself. Here no filter is needed, because the frequency of each partial is known before it is computed, so an illegal one can simply be left out.

Switching a partial off at the limit would put a step into a gliding pitch, which goes against the mixer's rule that changes of level are ramps. I therefore fade each partial between 19200 Hz and 24000 Hz. At 10000 Hz the second keeps 5/6 of its level, a weight of 0.375, and the third and fourth vanish. The divisor stays 1.6, so the remaining partials keep their level. A fundamental at or above 24000 Hz leaves only the tone's small noise part.

Low pitches must not change. All four partials keep their whole level while the fourth stays below 19200 Hz, which holds for any tone under 4800 Hz and so should cover engine hums comfortably. For a sample at rate 1 or below, the interpolation, the wrap and the fade length give the same values as before. The moment a one-shot frees its slot also stays put, because the position still advances by the pitch and is still compared with the buffer length.

Tests should pin down both sides. The alternating loop at pitch 2 should render as silence, and at pitch 1 it should still oscillate. A constant one-shot at pitch 4 should never fall by more than about 1/64 of its level per frame in its fade, apart from a small extra drop where the filter reaches past the end of the buffer. A 10000 Hz tone should have no clear energy at 8000 Hz beyond its noise. A looped buffer of one or two samples at a high pitch is worth a case as well, because it exercises the modulo.

@@ -1,7 +1,10 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Audio {
 
@@ -9,6 +12,61 @@
 constexpr double TwoPi = 6.283185307179586;
 // One-pole glide of a pitch: about 50 ms to settle, so an engine's hum slides instead of stepping.
 const float PitchGlide = static_cast<float>(1.0 - std::exp(-1.0 / (0.05 * SampleRate)));
+// A tone's partials, from the fundamental up, and what their sum is divided by.
+constexpr std::array<double, 4> Harmonics = {1.0, 0.45, 0.22, 0.1};
+constexpr double HarmonicsScale = 1.6;
+// Above Nyquist a frequency folds back as a lower, unrelated one. A partial fades out between
+// HarmonicFadeStart and Nyquist, so a gliding pitch does not switch it off with a step.
+constexpr double Nyquist = SampleRate / 2.0;
+constexpr double HarmonicFadeStart = 0.8 * Nyquist;
+// The most samples the resampling filter reaches to each side: it follows the playback rate up to
+// 8 times the natural one, and the cost of a frame stays bounded beyond that.
+constexpr double MaxFilterReach = 8;
+
+// The tone's wave at a phase of 0..1, without the partials that `hz` puts above Nyquist.
+float ToneAt(double phase, double hz) {
+    const double ph = phase * TwoPi;
+    double sum = 0;
+    for (size_t k = 0; k < Harmonics.size(); ++k) {
+        const double order = static_cast<double>(k + 1);
+        const double level = std::clamp((Nyquist - order * hz) / (Nyquist - HarmonicFadeStart), 0.0, 1.0);
+        if (level <= 0) break; // the partials after this one are higher still
+        sum += level * Harmonics[k] * std::sin(order * ph);
+    }
+    return static_cast<float>(sum / HarmonicsScale);
+}
+
+// The sample at any index: outside the buffer a loop wraps around and a one-shot is silent.
+float SampleAt(const std::vector<float>& buf, std::ptrdiff_t i, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(buf.size());
+    if (i >= 0 && i < n) return buf[static_cast<size_t>(i)];
+    if (!loop) return 0;
+    i %= n;
+    return buf[static_cast<size_t>(i < 0 ? i + n : i)];
+}
+
+// The buffer's value at a fractional position. Up to the natural rate this is linear interpolation,
+// a triangle of weights one sample wide to each side. A faster rate widens the triangle to match,
+// which damps the frequencies that would fold back when samples are skipped.
+float ReadSample(const std::vector<float>& buf, double position, double rate, bool loop) {
+    const double reach = std::clamp(rate, 1.0, MaxFilterReach);
+    if (reach <= 1) {
+        const auto i = static_cast<std::ptrdiff_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float a = SampleAt(buf, i, loop);
+        const float b = SampleAt(buf, i + 1, loop);
+        return a + (b - a) * frac;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    float sum = 0, weights = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const float w = static_cast<float>(1.0 - std::abs(static_cast<double>(i) - position) / reach);
+        sum += w * SampleAt(buf, i, loop);
+        weights += w;
+    }
+    return sum / weights;
+}
 } // namespace
 
 Mixer::Mixer() {
@@ -106,29 +164,28 @@
     float s = 0;
     v.currentPitch += (v.pitch - v.currentPitch) * PitchGlide;
     if (v.kind == VoiceKind::Tone) {
-        double ph = v.position * TwoPi;
-        s = static_cast<float>((std::sin(ph) + 0.45 * std::sin(2 * ph) + 0.22 * std::sin(3 * ph) + 0.1 * std::sin(4 * ph)) / 1.6);
+        s = ToneAt(v.position, v.currentPitch);
         v.noise = v.noise * 1664525u + 1013904223u;
         s += 0.03f * (static_cast<float>(v.noise >> 8) / 8388608.f - 1.f);
         v.position += v.currentPitch / SampleRate;
         v.position -= std::floor(v.position);
     } else {
         const auto& buf = v.sound->samples;
-        const size_t n = buf.size();
-        size_t i = static_cast<size_t>(v.position);
-        if (i >= n) {
+        const double n = static_cast<double>(buf.size());
+        if (v.position >= n) {
             if (!v.loop) {
                 v.id = 0;
                 return 0;
             }
-            v.position = std::fmod(v.position, static_cast<double>(n));
-            i = static_cast<size_t>(v.position);
-        }
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float a = buf[i];
-        const float b = i + 1 < n ? buf[i + 1] : (v.loop ? buf[0] : 0.f);
-        s = a + (b - a) * frac;
-        if (!v.loop && n - i < static_cast<size_t>(EndFadeFrames)) s *= static_cast<float>(n - i) / EndFadeFrames;
+            v.position = std::fmod(v.position, n);
+        }
+        s = ReadSample(buf, v.position, v.currentPitch, v.loop);
+        if (!v.loop) {
+            // A fast sample starts its end fade earlier, so the fade still lasts EndFadeFrames of output.
+            const double fade = EndFadeFrames * std::max(static_cast<double>(v.currentPitch), 1.0);
+            const double left = n - std::floor(v.position);
+            if (left < fade) s *= static_cast<float>(left / fade);
+        }
         v.position += v.currentPitch;
     }
     // The level ramps towards its target; a stopping voice frees its slot at silence.
